`rpitool info` reports a plugin's scale but not what that means for a given frame. Plugin authors must work out the rounded-down source size and the remaining columns and rows by hand. Let `info` take an optional frame size `WxH` and print both.

CommandInfo accepts exactly one argument and prints the name, the flags, the scale and whether RenderPluginOutput is exported. The scale alone leaves arithmetic to the reader. By the plugin contract, the source image is the frame size divided by the scale and rounded down, and any remaining columns and rows are the plugin's to fill or leave alone. Those remainders are easy to overlook when writing a filter, and `info` already has the scale needed to compute them.

I make the size an optional second argument, parsed with ParseSize, which already enforces the range of 1 to MaxFrameSide. FillFrameRequest looks like an alternative source for the numbers, but it is documented as describing no source image when its buffer is null, so I would need a staging buffer just to print two sizes. Division and remainder by plugin.scale follow the contract directly. ScaleForFlags is documented to choose among 2, 3 and 4, so the divisor is not zero.

For `info PLUGIN 1366x768` with a plugin of scale 4, the present code prints the usage error and returns ExitError. The new code prints the four existing lines, then `source for 1366x768: 341x192` and `remainder: 2 columns, 0 rows`. A 3x3 frame at the same scale gives a 0x0 source and a remainder of 3 columns and 3 rows. I print that as it is, because it shows that the frame is too small to yield any source pixel.

A malformed size is rejected before LoadPlugin, so a typing mistake runs none of the plugin's code and still returns ExitError with a single error line. With one argument the output stays the same, while the usage text gains `[WxH]`. Tests should pin down the one-argument output, an evenly divisible size, a size with a remainder, a frame smaller than the scale and a malformed size. If the tool's general help repeats this usage line, that text still has to be checked.

@@ -99,8 +99,13 @@
 
 int CommandInfo(int argc, char** argv)
 {
-  if (argc != 1)
-    return Error("usage: rpitool info PLUGIN");
+  if (argc != 1 && argc != 2)
+    return Error("usage: rpitool info PLUGIN [WxH]");
+  // Checked before loading, so that a mistyped size runs none of the plugin's code.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (argc == 2 && !ParseSize(argv[1], width, height))
+    return Error("bad frame size %s: expected WxH, 1 to %lu each", argv[1], static_cast<unsigned long>(MaxFrameSide));
   Plugin plugin;
   if (!LoadPlugin(argv[0], plugin))
     return ExitError;
@@ -108,5 +113,14 @@
   std::printf("flags: 0x%08lx\n", static_cast<unsigned long>(plugin.flags));
   std::printf("scale: %lu\n", static_cast<unsigned long>(plugin.scale));
   std::printf("RenderPluginOutput: %s\n", plugin.output ? "exported" : "not exported (frames pass unfiltered)");
+  if (argc == 2) {
+    // The contract's rounding: W / s by H / s source pixels, rounded down. The remaining columns
+    // and rows of the frame are the plugin's to fill or leave alone.
+    std::printf("source for %lux%lu: %lux%lu\n", static_cast<unsigned long>(width),
+                static_cast<unsigned long>(height), static_cast<unsigned long>(width / plugin.scale),
+                static_cast<unsigned long>(height / plugin.scale));
+    std::printf("remainder: %lu columns, %lu rows\n", static_cast<unsigned long>(width % plugin.scale),
+                static_cast<unsigned long>(height % plugin.scale));
+  }
   return ExitOk;
 }
